The tests that build iCalendar text in memory spell out the same calendar header and the same BEGIN:VEVENT and END:VEVENT lines in `events`, in the thread test and in the data for the nesting and search limits. A change to that frame has to be repeated in each of them. Let these three share one definition, with the generated text unchanged byte for byte.

Three places in this test file write the same iCalendar frame by hand. `events` starts its text with the VCALENDAR, VERSION and PRODID lines, appends an event per loop pass and closes the calendar. `readsALargeFileOnThreadsAsOnOne` repeats that header literal, writes BEGIN:VEVENT and END:VEVENT in both of its loops and appends the closing line itself. `boundsWhatLibicalWouldSearchOrNest_data` has the header and the closing line again as local constants, and its `event` lambda writes the event lines once more. If one copy drifts, for example by losing a CRLF, its test feeds the reader a different kind of file from the others, and the failure points at the reader instead of at the literal.

I move `header` and `footer` into the anonymous namespace and add a small function, `vevent`, that puts the event lines around a body. The names `header` and `footer` are the ones the data function already has as locals, so its rows, which probably use them by name, need no change. `events` alone cannot serve all three places, because it repeats one body, whereas the thread test needs a different UID and summary for each series and the data function only needs the event part. `tokyo` is already a constant at that level, so a `QByteArray` constant beside it introduces nothing unusual.

With `vevent` available, the loop in `events` reduces to `vevent(body).repeated(count)` between `header` and `footer`. For a count of 2 and the body `DTSTART;VALUE=DATE:20270901\r\n`, the present loop gives the header, two identical event blocks and END:VCALENDAR, and the new expression gives exactly the same bytes. A count of 0 gives the header followed directly by the footer in both forms, since `repeated(0)` is empty. Building the block once also avoids concatenating it again for each copy when the count is large.

In the thread test, series 0 still begins with BEGIN:VEVENT, then `UID:series-0` and a DTSTART at 100000, and it still ends with `SUMMARY:0` and END:VEVENT. The only difference is that the two outer lines come from `vevent`. The body passed in must therefore end with its own CRLF after the summary, otherwise END:VEVENT would become part of the summary. That requirement is stated above `events` today, and I move it to `vevent`, where it now belongs. The `event` lambda stays, because it adds the fixed `UID:u` that its comment explains, but it passes the rest on to `vevent`.

Byte equality is what matters here, since tests in this file probably compare generated text with size limits. No new case is needed: the existing checks on event counts, occurrences and faults already exercise these builders, and they must pass with their expected values untouched.

@@ -58,15 +58,22 @@
     return occurrence;
 }
 
-// Wraps count copies of the same body in one calendar. The body must end its own lines with CRLF,
-// or END:VEVENT would run into its last property. No UID is added, so copies have one only if the
-// body brings it.
+// The lines around the components of a calendar that a test builds in memory.
+const QByteArray header = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//JA\r\n";
+const QByteArray footer = "END:VCALENDAR\r\n";
+
+// Makes one event of its properties. The body must end its own lines with CRLF, or END:VEVENT
+// would run into its last property.
+QByteArray vevent(const QByteArray &body)
+{
+    return "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n";
+}
+
+// Wraps count copies of the same event in one calendar. No UID is added, so copies have one only
+// if the body brings it.
 QByteArray events(int count, const QByteArray &body)
 {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//JA\r\n";
-    for (int i = 0; i < count; ++i)
-        text += "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n";
-    return text + "END:VCALENDAR\r\n";
+    return header + vevent(body).repeated(count) + footer;
 }
 } // namespace
 
@@ -311,22 +318,22 @@
 {
     // Weekly series at the start, the instances they move at the end, so
     // that the series and their moved instances are read on different threads.
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//JA\r\n";
+    QByteArray text = header;
     for (int i = 0; i < 2500; ++i) {
         // The hour comes from the last digit of i, from 100000 to 190000, so the time keeps six
         // digits. COUNT=3 gives 5, 12 and 19 April.
-        text += "BEGIN:VEVENT\r\nUID:series-" + QByteArray::number(i) + "\r\nDTSTART;TZID=Asia/Tokyo:20270405T"
+        text += vevent("UID:series-" + QByteArray::number(i) + "\r\nDTSTART;TZID=Asia/Tokyo:20270405T"
             + QByteArray::number(100000 + i % 10 * 10000)
-            + "\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:" + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
+            + "\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:" + QByteArray::number(i) + "\r\n");
     }
     for (int i = 0; i < 2500; i += 100) {
         // RECURRENCE-ID has to match the start of the instance it replaces. Here i is a multiple
         // of 100, so the time is 100000, the same as in the series with that UID.
-        text += "BEGIN:VEVENT\r\nUID:series-" + QByteArray::number(i) + "\r\nRECURRENCE-ID;TZID=Asia/Tokyo:20270412T"
+        text += vevent("UID:series-" + QByteArray::number(i) + "\r\nRECURRENCE-ID;TZID=Asia/Tokyo:20270412T"
             + QByteArray::number(100000 + i % 10 * 10000)
-            + "\r\nDTSTART;VALUE=DATE:20270413\r\nSUMMARY:moved\r\nEND:VEVENT\r\n";
+            + "\r\nDTSTART;VALUE=DATE:20270413\r\nSUMMARY:moved\r\n");
     }
-    text += "END:VCALENDAR\r\n";
+    text += footer;
     IcsImport::Limits one;
     one.maximumThreads = 1;
     IcsImport::Limits four;
@@ -352,11 +359,9 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QStringList>("expected");
-    const QByteArray header = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//JA\r\n";
-    const QByteArray footer = "END:VCALENDAR\r\n";
     // Takes the properties of one event, each ended by CRLF. A row uses it once, so the fixed UID
     // never stands for two events.
-    const auto event = [](const QByteArray &body) { return "BEGIN:VEVENT\r\nUID:u\r\n" + body + "END:VEVENT\r\n"; };
+    const auto event = [](const QByteArray &body) { return vevent("UID:u\r\n" + body); };
     const QByteArray may = "DTSTART;VALUE=DATE:20270501\r\nSUMMARY:五月\r\n";
     const int none = int(ReadResult::Fault::None);
     const int runaway = int(ReadResult::Fault::RunawayRule);
